The picture test decides which rows of the `pdfimages -list` table are images by searching the whole line for "image". A transparency mask's row can carry that word in its encoding column, so a picture with a mask counts as two images, although the comment there says such rows are passed over. Count rows by their type, and cover this with a table that has a mask row. The test should also confirm, through poppler, that the file has two pages and that the cell text is on the first page and not on the picture's page.

The picture test takes the text of `pdfimages -list`, finds the line of dashes under the heading, and walks the lines below it. For each line it asks whether `line.find("image")` succeeds. If it does, the line counts as an image and its page number must be 2. At the end the count must be 1.

The comment inside that loop says that rows of other types, such as smask, are passed over. The condition does not do that. The table has a type column near its start and an encoding column further right, and the encoding column says "image" for ordinary raster data of any type. A mask stored that way therefore has the word in its row even though its type is smask. The search looks at the whole line and cannot tell the two columns apart.

An example shows it. Take a table with two rows, "2 0 image 40 30 rgb 3 8 image no" and "2 1 smask 40 30 gray 1 8 image no", each followed by the remaining columns. Under the present loop both lines contain "image", so `images` becomes 2 and the final check fails, although the page holds one picture. Reading the third column gives "image" for the first row and "smask" for the second, so the count is 1, which is what the comment promises.

The test probably passes today because the fixture picture has no transparency and so gets no mask row. That is luck rather than design. If the picture gained an alpha channel, or the exporter began to write a mask for every picture, the test would report a second image that does not exist, and whoever read the failure would look for the fault in the exporter.

A smaller remedy would be to search for "image" only within the first few characters of the line, or to reject lines that contain "smask". The first depends on column widths, which belong to the tool and not to us. The second handles one type and misses others, such as stencil masks. Reading the first three whitespace-separated columns as page, number and type follows the table's own structure and needs only `std::istringstream`.

I put that reading into a helper, `ListedImages`, which returns a `TListedImage` with page and type for each row. The main reason is that the case that goes wrong can then be tested directly. I don't know that the PNG fixture can produce a transparent picture, and an end-to-end case would also depend on how the exporter encodes masks. A fixed table with one image row and one smask row pins down the distinction without running any program, so that case needs no skip when the tools are missing.

The helper must not be more forgiving than the loop it replaces. Today a stray line after the dashes that contains "image" but does not start with a number gives 0 from `atoi` and fails the page check. If the helper dropped lines it could not parse, such a line would go unnoticed. So it keeps every line below the dashes. When the page cannot be read, the extraction leaves 0 in `Page`, and the picture test compares the page of every row with 2, masks included. A mask belongs to its image, so requiring it on the same page is correct as well as stricter.

Output without a table still has to fail. At present the position stays `npos`, the loop does not run and the count is 0. With the helper, a text that has no line starting with dashes gives an empty vector, and the count is again 0 against an expected 1. The fixed-table test covers this too, with an error line that itself contains the word "image". I also read the exit status of `pdfimages`, since `Output` already offers it through its third parameter and a listing cut short by an error should not be trusted.

The second weakness is about what the test claims. Its name says that the picture prints on its own page, yet the only things it asks of an outside reader are that qpdf accepts the file and that the image is on page 2. The number of pages is checked only through the exporter's own count, and nothing looks at where the cell text lands. A file in which the text "Data" was repeated on page 2 would pass.

So the picture test asks `pdfinfo` for the page count and `pdftotext` for both pages. "Data" must be found on page 1 and must be absent from page 2. An absence check alone is weak, because a tool that fails also prints no "Data". Here the same command has to find the word on page 1, and `pdfinfo` has to confirm that page 2 exists, so an empty or failing reader does not get through the test as a whole.

The far-cell test already parses the "Pages:" line of `pdfinfo`, with its own search and offset. Since the picture test needs the same number, I move that into `PageCount`, which returns -1 when the line is missing. The far-cell test then compares the result with 2 by `ASSERT_EQ`. A missing line still stops the test, as `ASSERT_NE` does now, and a wrong count still fails. The one difference is that a wrong count also stops the test before the footers are read. That is acceptable, because the text of page 2 says little when the reader does not see two pages, and the message still carries the whole `pdfinfo` output.

Nothing changes in how the PDF is produced or in the texts the far-cell test expects in its footers. The new code needs `<sstream>` for the column reading and `<vector>` for the rows. `starts_with` on a string needs C++20, which the project already relies on, as its shared test tools call `std::erase` on a string.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OutsideTools.hpp"
 #include "PngFixture.hpp"
@@ -43,6 +45,42 @@
   return Output(AFolder, "pdftotext -enc UTF-8 -f " + page + " -l " + page + " " + Quoted(APdf) + " -");
 }
 
+// The page count in the output of pdfinfo, -1 when it gives none. "Pages:" is six characters
+// long, and atoi skips the padding before the number.
+int32_t PageCount(const std::string& AInfo) {
+  const size_t at = AInfo.find("Pages:");
+  return at == std::string::npos ? -1 : std::atoi(AInfo.c_str() + at + 6);
+}
+
+// The columns of a row of "pdfimages -list" that the tests look at.
+struct TListedImage {
+  int32_t Page = 0;
+  std::string Type;  // "image", "smask" for a transparency mask...
+};
+
+// The rows below the heading and its line of dashes; none when the output has no table. The type
+// is read from its own column, the third: the encoding column further right says "image" for
+// masks too. A line that does not start with a page number is kept with page 0, so that a check
+// of the page fails on it.
+std::vector<TListedImage> ListedImages(const std::string& AList) {
+  std::vector<TListedImage> rows;
+  std::istringstream in(AList);
+  std::string line;
+  bool inTable = false;
+  while (std::getline(in, line)) {
+    if (!inTable) {
+      inTable = line.starts_with("--");
+      continue;
+    }
+    std::istringstream columns(line);
+    TListedImage row;
+    int32_t number = 0;
+    columns >> row.Page >> number >> row.Type;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(PdfBlankPagesOutsideTest, FarCellGivesTwoPagesCountedInTheFooters) {
@@ -68,15 +106,27 @@
   EXPECT_EQ(status, 0) << check;
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
   const std::string info = Output(folder, "pdfinfo " + Quoted(pdf));
-  const size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  // "Pages:" is six characters long, and atoi skips the padding before the number.
-  EXPECT_EQ(std::atoi(info.c_str() + at + 6), 2) << info;
+  ASSERT_EQ(PageCount(info), 2) << info;
   const std::string first = PageText(folder, pdf, 1), second = PageText(folder, pdf, 2);
   EXPECT_NE(first.find("NearCell"), std::string::npos) << first;
   EXPECT_NE(first.find("Page 1 of 2"), std::string::npos) << first;
   EXPECT_NE(second.find("FarCell"), std::string::npos) << second;
   EXPECT_NE(second.find("Page 2 of 2"), std::string::npos) << second;
+}
+
+// A picture with transparency has a second row for its mask, whose encoding also reads "image".
+TEST(PdfBlankPagesOutsideTest, MaskRowOfTheImageTableIsNotAnImage) {
+  const std::vector<TListedImage> rows = ListedImages(
+      "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+      "--------------------------------------------------------------------------------------------\n"
+      "   2     0 image      40    30  rgb     3   8  image  no         9  0    96    96  120B 3.3%\n"
+      "   2     1 smask      40    30  gray    1   8  image  no        10  0    96    96   40B 3.3%\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Page, 2);
+  EXPECT_EQ(rows[0].Type, "image");
+  EXPECT_EQ(rows[1].Page, 2);
+  EXPECT_EQ(rows[1].Type, "smask");
+  EXPECT_TRUE(ListedImages("Error: no image table\n").empty());
 }
 
 TEST(PdfBlankPagesOutsideTest, PictureBelowTheCellsPrintsOnItsOwnPage) {
@@ -103,24 +153,20 @@
   int status = 0;
   const std::string check = Output(folder, "qpdf --check " + Quoted(pdf), &status);
   EXPECT_EQ(status, 0) << check;
-  // pdfimages lists each image with the page it is on: one image, on page 2.
-  const std::string list = Output(folder, "pdfimages -list " + Quoted(pdf));
+  // The reader counts two pages as well, and the cell's text stays off the picture's page.
+  const std::string info = Output(folder, "pdfinfo " + Quoted(pdf));
+  EXPECT_EQ(PageCount(info), 2) << info;
+  const std::string first = PageText(folder, pdf, 1), second = PageText(folder, pdf, 2);
+  EXPECT_NE(first.find("Data"), std::string::npos) << first;
+  EXPECT_EQ(second.find("Data"), std::string::npos) << second;
+  // pdfimages lists each image with the page it is on: one image, on page 2. A mask would have a
+  // row of its own, on the same page but not counted. Without a table the count stays 0.
+  const std::string list = Output(folder, "pdfimages -list " + Quoted(pdf), &status);
+  EXPECT_EQ(status, 0) << list;
   int32_t images = 0;
-  // The table starts with a heading line and a line of dashes. The search finds the dashes, then
-  // the newline that ends them. Without a table the position stays npos, the loop does not run,
-  // and the count of 0 fails the last check with the output shown.
-  size_t at = list.find("\n--");
-  at = at == std::string::npos ? std::string::npos : list.find('\n', at + 1);
-  while (at != std::string::npos && at + 1 < list.size()) {
-    const size_t end = list.find('\n', at + 1);
-    const std::string line = list.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    // Rows of other types, such as smask for a transparency mask, are passed over. The page number
-    // is the first column, so atoi can read it from the start of the line.
-    if (line.find("image") != std::string::npos) {
-      ++images;
-      EXPECT_EQ(std::atoi(line.c_str()), 2) << list;
-    }
-    at = end;
+  for (const TListedImage& row : ListedImages(list)) {
+    EXPECT_EQ(row.Page, 2) << list;
+    if (row.Type == "image") ++images;
   }
   EXPECT_EQ(images, 1) << list;
 }
